Pictures that carry transparency come out wrong as icons. Their alpha channel is discarded on the way in, so an empty area whose stored colour is black becomes a solid black block, and soft edges turn hard and full-strength. Icons should treat such a picture as if it lay on a white page: fully transparent areas become transparent in the icon, and partly transparent ones become the opaque colour they show on white. This should hold for small and large icons alike. Pictures without an alpha channel must give the same icons as today.

encodeIcon first turns whatever it receives into QImage::Format_RGB32 through convertToFormat, and everything after that works on the result, named rgb. RGB32 has no alpha, so the conversion keeps a colour for each pixel and forgets how much of the pixel was covered. From then on isWhite is the only test for transparency: a pixel is transparent if its three channels are FF, and opaque otherwise.

That rule suits a picture drawn on a white page, but it fails for a picture with an alpha channel. Empty areas in such images are very often stored as 0x00000000, which is alpha 0 with black underneath. After the conversion that pixel is plain black, isWhite says no, and the icon gets an opaque black pixel where the picture had nothing at all.

For the bitmap form, a fully transparent ARGB32 pixel 0x00000000 is written today as the bytes 00 00 00 FF, in the order blue, green, red, alpha. A red pixel at alpha 128, 0x80FF0000, is written as 00 00 FF FF, which is full red at full opacity. The first result puts a solid block in an empty area, and the second makes an antialiased edge heavier than it was.

The wanted meaning follows from the rule that is already there. White stands for the page, and the page is transparent. A picture with alpha should therefore be laid on white first and then go through the same path as any other picture. Uncovered pixels become pure white and so transparent, and partly covered pixels become the colour that a viewer sees on a white page.

The alternative is to carry the source's alpha into the icon. The 32-bit bitmap could hold it, but the PNG path is built around one transparent colour in a tRNS chunk, and its comment explains that a copy with an alpha channel would double the memory of a large page. The two sizes would then behave differently. The header also promises that every colour except pure white is opaque, and laying the picture on white keeps that promise.

An option on encodeIcon is not needed either. The caller that saves a bitmap passes just the image and takes the bytes back, and the image itself says whether it has an alpha channel. I test hasAlphaChannel and keep the present convertToFormat call for images that have none, so their pixels reach the rest of the function exactly as they do now.

For the others I convert to Format_ARGB32_Premultiplied, because the arithmetic is simplest there. A premultiplied channel already holds the pixel's own contribution, so the result over white is that channel plus 255 minus alpha. An opaque pixel adds zero and keeps its colour, while a pixel with alpha 0 and empty channels becomes 255 in all three.

With the same two inputs, 0x00000000 becomes white and is written as FF FF FF 00, with its bit set in the AND mask. The red pixel at alpha 128 premultiplies to red 128 with green and blue 0, and the uncovered part is 127. The sum is red 255, green 127 and blue 127, written as 7F 7F FF FF. That is an opaque pink, which is what half-covered red looks like on white.

Valid premultiplied data never has a channel above its alpha, so the sum stays within 255. QImage does not enforce this for pixels that a program writes itself, however, and qRgb masks each channel to eight bits. An excess would wrap round to a dark value, so I cap each sum with std::min, which needs the algorithm header.

Memory matters for large pages, so the blending happens in place. Both formats use 32 bits per pixel, which means that reinterpretAsFormat can relabel the blended image as RGB32 without making another one. Relabelling also keeps whatever else the converted image carries, such as its resolution, whereas a freshly built QImage would need that copied by hand.

Any step that allocates can fail. convertToFormat may return a null image, and scanLine may return a null pointer if detaching from shared data fails. The helper returns a null image in these cases, and encodeIcon checks for that straight after the call, before it looks at the size. The later rgb.isNull() in the 32-bit size check then has nothing left to catch, so it goes.

The PNG path needs no new logic. It checks that the PNG header says 8 bits and colour type 2, and it still receives an RGB32 image. Its comments should say that the blending comes first, because an image with alpha would be written with another colour type and be refused by that check. The alpha byte in the bitmap rows likewise stays either 0 or FF.

One consequence should be accepted knowingly. A very faint pixel, such as black at alpha 1, becomes 254 in each channel, which is not pure white, and so it is opaque. The same holds for an almost white pixel in an ordinary picture today. A threshold would hide such pixels, but it would also erase faint washes that the picture really contains, and the icon would no longer match the picture on white.

A test should pin down that equivalence: an ARGB32 picture and an RGB32 picture holding the same content already blended on white should decode to the same pixels. It should cover alpha 0, alpha 128 and alpha 255, at a size up to 256 pixels a side and at a larger one, since the two take different paths. Semi-transparent white deserves its own case, because it blends to pure white and must be transparent. An RGB32 picture should also give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,37 @@
     return (pixel & 0x00FFFFFF) == 0x00FFFFFF;
 }
 
+// A premultiplied pixel laid on white, opaque. The white shows through by as much as the pixel does
+// not cover, the same amount in each channel. The sums are capped: nothing stops an image from
+// holding a channel above its alpha, and it would wrap round to a dark value.
+QRgb overWhite(QRgb premultiplied) {
+    const int uncovered = 255 - qAlpha(premultiplied);
+    return qRgb(std::min(qRed(premultiplied) + uncovered, 255),
+                std::min(qGreen(premultiplied) + uncovered, 255),
+                std::min(qBlue(premultiplied) + uncovered, 255));
+}
+
+// The picture as RGB32, laid on a white page if it has an alpha channel. What was fully transparent
+// becomes pure white, which the icon makes transparent again; what was partly transparent becomes
+// the opaque colour it shows on white. Both formats have 32 bits per pixel, so the blending is done
+// in place and a large page is not held a further time. Null if memory runs out.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = page.width(), height = page.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < width; ++x)
+            line[x] = overWhite(line[x]);
+    }
+    if (!page.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return page;
+}
+
 constexpr int kLargestBitmapIcon = 256;
 
 std::uint32_t crc32(const char* data, qsizetype size) {
@@ -41,9 +73,9 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
-// The picture as PNG with pure white transparent. An RGB PNG names its one transparent colour in a
-// tRNS chunk, so the page is written as it is: a copy of it with an alpha channel would double the
-// memory of a large page.
+// The picture, already laid on white, as PNG with pure white transparent. An RGB PNG names its one
+// transparent colour in a tRNS chunk, so the RGB32 page is written as it is: a copy of it with an
+// alpha channel would double the memory of a large page.
 QByteArray transparentPng(const QImage& rgb) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -51,7 +83,8 @@
     if (!QImageWriter(&buffer, "png").write(rgb))
         return {};
     // The signature (8 bytes), then IHDR (length, type, 13 bytes of data, CRC): 8-bit truecolour is
-    // what an image without alpha is written as; tRNS follows IHDR, before any image data.
+    // what an image without alpha is written as, and onWhite() leaves no alpha; tRNS follows IHDR,
+    // before any image data.
     constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR" || png[24] != char(8) || png[25] != char(2))
         return {};
@@ -88,7 +121,10 @@
 QByteArray encodeIcon(const QImage& image) {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // From here on white alone says what is transparent, in both forms of the icon.
+    const QImage rgb = onWhite(image);
+    if (rgb.isNull())
+        return {};
     if (rgb.width() > kLargestBitmapIcon || rgb.height() > kLargestBitmapIcon) {
         const QByteArray png = transparentPng(rgb);
         if (png.isEmpty() || png.size() > std::numeric_limits<std::int32_t>::max() - 22)
@@ -103,7 +139,7 @@
     const std::int64_t maskStride = ((width + 31) / 32) * 4;
     const std::int64_t maskBytes = maskStride * height;
     const std::int64_t imageBytes = 40 + colourBytes + maskBytes;
-    if (rgb.isNull() || 22 + imageBytes > std::numeric_limits<std::int32_t>::max() ||
+    if (22 + imageBytes > std::numeric_limits<std::int32_t>::max() ||
         2 * height > std::numeric_limits<std::int32_t>::max())
         return {};
 
@@ -130,6 +166,7 @@
             out.append(char(qBlue(p)));
             out.append(char(qGreen(p)));
             out.append(char(qRed(p)));
+            // Nothing in between: partial transparency is already blended into the colour.
             out.append(char(isWhite(p) ? 0 : 0xFF));
         }
     }
